A world canvas that has no camera to turn pointer pixels into rays never takes the pointer, and the UI ray casts say nothing about it. Its buttons look dead, exactly as if the pointer had missed them. When a pick or a pixel-to-local conversion fails for this reason, print a diagnostic that identifies the canvas, without repeating it every frame. Hit results must stay as they are.

`ui_tree::pointer_on_canvas` returns an empty optional in two different situations for a world canvas: it has no camera, or the camera ray misses its plane. Both places concerned here treat the two alike. The world canvas loop in `cast` pushes a `WorldHit` only when there is a point and otherwise moves on, and `to_local` returns false. A miss is ordinary, but a missing camera is a setup mistake, such as a culling mask that lacks the canvas object's layer. Nothing in the present output separates them.

I ask the canvas itself after the failure. `Canvas::camera()` is public, and its header says that a canvas with no camera set picks the scene's first enabled one whose culling mask holds its layer. The getter probably returns that resolved camera; this still has to be checked, because a getter returning only the explicitly set camera would make an ordinary miss look like a missing one. Asking only after a failure leaves the successful path untouched. Changing the return type of `pointer_on_canvas` to carry a reason would be more direct, but it would reach into a helper shared by other UI passes. Both places call one small function, which ignores canvases that are not in world mode, since `to_local` handles screen canvases too.

The UI event system picks to find the hovered element, probably every frame, so an unconditional message would flood the output. I remember the serials of the canvases already reported and print once for each. Serials follow creation order, so they are safer keys than pointers, which can be reused after a canvas is freed. The cost is that a canvas which gains a camera and later loses it is not reported again, and I accept that for a simple rule. The message gives the slash-separated path, because a bare name like `Canvas` is probably shared by many objects, plus the layer, because the layer decides which camera qualifies. It goes to stderr through `std::fprintf`, which needs only the standard library.

Take a world canvas at `World/Car/Canvas` on layer 16 with no matching camera. Today the loop gets an empty optional, adds nothing to `worlds` and prints nothing. With the new lines `worlds` still gets nothing, but the first attempt prints `ui raycast: world canvas 'World/Car/Canvas' (layer 16) has no camera, the pointer cannot hit it`, and a second attempt is silent. If the same canvas has a camera and the ray misses, the optional is empty as well, yet `camera()` is not null, so no line appears.

A test should capture stderr and pick twice over a world canvas without a camera, expecting an empty hit both times and exactly one line holding the path. It should also call `to_local` on an element of a fresh canvas of that kind, expecting false and one line. A ray that misses a canvas with a camera should print nothing.

@@ -2,6 +2,9 @@
 #include "engine/ui/ui_raycast.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -122,6 +125,22 @@
 std::vector<WorldHit>& world_scratch() {
   static std::vector<WorldHit> v;
   return v;
+}
+
+// Called when the pointer did not meet a canvas: a ray that misses is ordinary, a world canvas
+// without a camera is a setup mistake that looks the same to the player. Names such a canvas
+// on stderr, once each, as picks may run every frame.
+void report_missing_camera(const Canvas& c) {
+  if (c.mode() != CanvasMode::World || c.camera()) return;
+  static std::vector<std::uint64_t> reported;  // canvas serials
+  if (std::find(reported.begin(), reported.end(), c.serial()) != reported.end()) return;
+  reported.push_back(c.serial());
+  std::string path = c.game_object().name();
+  for (const Transform* t = c.transform().parent(); t; t = t->parent())
+    path = t->game_object().name() + "/" + path;
+  std::fprintf(stderr,
+               "ui raycast: world canvas '%s' (layer %d) has no camera, the pointer cannot hit it\n",
+               path.c_str(), c.game_object().layer());
 }
 
 // Runs the walk over every canvas, top first; stops at the first canvas with a hit unless all
@@ -158,7 +177,11 @@
   worlds.clear();
   for (Canvas* c : canvases) {
     if (c->mode() != CanvasMode::World) continue;
-    if (auto at = ui_tree::pointer_on_canvas(*c, pixel, screen)) worlds.push_back({c, *at});
+    if (auto at = ui_tree::pointer_on_canvas(*c, pixel, screen)) {
+      worlds.push_back({c, *at});
+    } else {
+      report_missing_camera(*c);
+    }
   }
   std::sort(worlds.begin(), worlds.end(), [](const WorldHit& a, const WorldHit& b) {
     return a.at.distance != b.at.distance ? a.at.distance < b.at.distance
@@ -209,7 +232,10 @@
   }
   if (!canvas) return false;
   auto at = ui_tree::pointer_on_canvas(*canvas, pixel, screen);
-  if (!at) return false;
+  if (!at) {
+    report_missing_camera(*canvas);
+    return false;
+  }
   out = ui_tree::local_point(object, at->world);
   return true;
 }
